When the text box is wider than the editor view, the page gets a horizontal scroll bar, but the mouse wheel cannot move it: each wheel event goes to the vertical bar. Please let horizontal wheel or touchpad movement, and Shift with the ordinary wheel, scroll such a page sideways. A wheel notch should cover the same distance on the screen in both directions, and the horizontal bar's arrows should use that step too. While the page fits the view, the wheel should behave as it does now, including Shift. Wide boxes are tedious to read and edit without this.

The event filter on the view's viewport catches QEvent::Wheel, sends the event to scrollBar_ and returns true. It never looks at the direction of the movement. scrollBar_ is the page's own vertical bar, so a tilted wheel, a sideways touchpad gesture and Shift with the wheel all end up there. Because the filter consumes the event, QGraphicsView does not get the chance to hand it to its own horizontal bar either.

This matters only when the scene is wider than the viewport. Arrange sets the scene rectangle to the larger of the viewport's width and x + width, so a wide box does give the view something to scroll sideways. The editor picks its zoom with ComputeTextZoom from the available width, and the zoom has a lower limit of kMinTextZoom, which is 10. A very wide box can therefore still overflow at the smallest zoom, and any other caller of SetZoom can cause the same overflow at a higher one. In that state the user has to drag the horizontal bar to see the rest of a line.

Take a page that overflows and a Shift notch downwards, with an angleDelta of (0, -120). Under the present lines scrollBar_ receives that event unchanged. A Qt scroll bar treats Shift as a request to scroll by pages, so the text probably jumps a page down and the horizontal position stays put. With the new lines SidewaysDelta returns -120, and the view's horizontal bar gets a wheel event with an angleDelta of (-120, 0) and no Shift. At Qt's usual three lines per notch and a single step of 20, that is 60 screen pixels to the right.

A touchpad event of (-40, 10) has its larger part along x, so SidewaysDelta returns -40 and the horizontal bar receives it. An event of (10, -40) returns 0 and scrolls the text as before. When both parts are equal and Shift is up, the result is also 0, so vertical scrolling wins the tie. Choosing one axis per event keeps a slightly slanted vertical gesture from dragging the page sideways all the time, and as far as I know Qt's scroll areas choose the same way.

The simplest alternative is to forward the original event to the horizontal bar. That would do for real horizontal movement, but not for Shift with the wheel, because the bar would still see the modifier and move a whole page. So SendSideways builds a new QWheelEvent with the delta on x and Shift masked out. It keeps the positions, buttons, phase and inverted flag. Ctrl also stays, so a sideways movement with Ctrl held should still scroll by pages, which is how scroll bars normally treat it.

Another option is to call setValue on the horizontal bar directly. I would then have to apply the system's lines-per-notch setting myself and keep the fractions that high-resolution wheels and touchpads produce. QScrollBar already does both when it handles a wheel event, so passing it an event is shorter and keeps the two directions consistent.

The step size needs attention as well. Arrange gives the edit's vertical bar a single step of 20 / s device pixels, so that a step covers 20 screen pixels at any zoom; at a scale of 0.16 that is 125. The horizontal bar belongs to the view and counts in screen pixels already, so its matching step is plain 20. QGraphicsView probably sets a step of its own, derived from the viewport width, whenever it recalculates its range. For that reason I set the step in Arrange after setSceneRect, and both directions take the number from kScrollStep. The visible side effect is that the horizontal bar's arrows now move by 20 pixels too.

The new branch runs only if the horizontal bar has a range, that is, if its maximum is above its minimum. When the page fits, all wheel events still go to scrollBar_, so Shift keeps its present effect there. An event without any delta, such as one that only marks the end of a touchpad gesture, gives 0 and also takes the old path.

One detail is the accepted state. The filter returns true in either case, but Qt also looks at whether the event was accepted when it decides about passing it on to a parent. Today scrollBar_ sets that state on the event itself. Since the horizontal bar handles a separate event, SendSideways copies the state back to the first one, so a bar at its end stop affects parents in the same way in both directions.

A test should use a view whose box overflows and send wheel events to the viewport. Shift with (0, -120) and a plain (-120, 0) should each raise the horizontal value and leave ScrollBar() alone, and a plain (0, -120) should do the reverse, given enough text to scroll. A second case with a box that fits should show that Shift with the wheel still moves the vertical bar. It is also worth checking that the horizontal single step is 20 after a zoom change.

@@ -4,8 +4,9 @@
  * device's text option and a fixed wrap width. It puts these back after every resize, show or
  * style change, and sends paste, Insert and context menus out as signals. TTextEditorView places
  * the edit in a graphics scene through a proxy and scales the view by zoom × screen dpi / device
- * dpi. It mirrors the edit's hidden vertical bar onto its own bar. Nothing is arranged until
- * SetDevice gives a device with a positive dpi.
+ * dpi. It mirrors the edit's hidden vertical bar onto its own bar. The wheel scrolls the text
+ * through that bar; sideways movement, or Shift with the wheel, scrolls a page that is wider than
+ * the view. Nothing is arranged until SetDevice gives a device with a positive dpi.
  */
 #include "editors/text/text_editor_view.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,30 @@
     return a.alignment() == b.alignment() && a.wrapMode() == b.wrapMode() && a.flags() == b.flags() &&
            a.textDirection() == b.textDirection() && a.tabStopDistance() == b.tabStopDistance() &&
            a.useDesignMetrics() == b.useDesignMetrics() && a.tabs() == b.tabs();
+}
+
+// Screen pixels of one scroll step, in either direction.
+constexpr int kScrollStep = 20;
+
+// The sideways part of a wheel event as an angle delta along x, or 0 when the event scrolls the
+// text. A slanted touchpad movement counts for its larger part only. Shift turns the movement of
+// the ordinary wheel sideways. Example: (-40, 10) gives -40, (10, -40) gives 0, and with Shift -40.
+int SidewaysDelta(const QWheelEvent *event) {
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Hands the movement to the bar as a wheel event along x. Shift is left out, because a scroll bar
+// moves by whole pages while it is held. The bar's answer goes back to the first event, so
+// parents see the same accepted state as for the vertical bar.
+void SendSideways(QScrollBar *bar, QWheelEvent *event, int delta) {
+    QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(), QPoint(delta, 0),
+                         event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(),
+                         event->inverted());
+    QCoreApplication::sendEvent(bar, &sideways);
+    event->setAccepted(sideways.isAccepted());
 }
 
 } // namespace
@@ -319,8 +345,11 @@
     // appears only when the box overflows.
     scene_->setSceneRect(0, 0, std::max<qreal>(vp.width() / s, x + width), height);
     QScrollBar *inner = editor_->verticalScrollBar();
-    // Steps of the wheel and the arrows the same on the screen at any zoom.
-    inner->setSingleStep(std::max(1, static_cast<int>(std::lround(20 / s))));
+    // Steps of the wheel and the arrows the same on the screen at any zoom. The edit's bar counts
+    // device pixels, the view's horizontal bar screen pixels. The latter is set after the scene
+    // rectangle, since the view may choose a step of its own with each new range.
+    inner->setSingleStep(std::max(1, static_cast<int>(std::lround(kScrollStep / s))));
+    view_->horizontalScrollBar()->setSingleStep(kScrollStep);
     scrollBar_->setSingleStep(inner->singleStep());
     scrollBar_->setPageStep(inner->pageStep());
 }
@@ -341,6 +370,15 @@
 bool TTextEditorView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            QScrollBar *across = view_->horizontalScrollBar();
+            const int sideways = SidewaysDelta(wheel);
+            // The bar has a range only while the page is wider than the view; a page that fits
+            // leaves every wheel event to the text.
+            if (sideways != 0 && across->maximum() > across->minimum()) {
+                SendSideways(across, wheel, sideways);
+                return true;
+            }
             // Scrolls the text; the edit would zoom its fonts with Ctrl.
             QCoreApplication::sendEvent(scrollBar_, event);
             return true;
